MIDI output installs its wraps all or nothing. Someone whose gear relies on the stock port handling, or who wants to find which wrap causes trouble on a device, cannot leave a single part stock.

Let the environment variable BKN_MIDIOUT_STOCK list the parts to leave stock at start-up, separated by commas or spaces: `ports`, `notes`, `aftertouch`, `mutes`, `stop`. Leaving out `notes` also leaves out aftertouch and mutes, which depend on it. The log should say which parts stay stock by request and what that means, and should mention words it does not know. Without the variable, the same wraps are installed as today.

At start-up, `midiout_init` tries to install the port wrap, the note wraps, the aftertouch wrap, the render wrap and the flush wrap, and nothing lets a user decline one of them. The only way a part stays stock today is that `stock_wrap` returns null for it or for a wrap that has to go in before it. Someone who wants each track to keep its own MIDI port, or who suspects that `flush_hook` interferes with a particular synth, has to give up the whole module or live with all of it.

The code is already shaped for partial operation. When the port wrap fails, `stock.set_ports` stays null, a log line says that a MIDI Port change reaches only the current track, and installation goes on. Aftertouch, render and flush behave the same way, each with its own message. `midiout.h` also documents a null `set_ports` as "no port wrap" and null note pointers as the note wraps being off. So a part left out on request can end in the same state as a part that failed, and the rest of the module needs no new state to understand.

I choose an environment variable rather than a row in the settings table. A settings row has to be declared in `settings.h` and written to the configuration file, which is a lot of surface for a switch that matters once, when the wraps go in. Changing it later would not remove a wrap that is already installed, so a value read at start-up is the honest form. I still have to check that the name BKN_MIDIOUT_STOCK fits whatever other start-up switches the library reads.

A list of words suits this better than one variable per part. The five words are `ports`, `notes`, `aftertouch`, `mutes` and `stop`; the last two describe what the user hears rather than the wrapped functions, because "render" and "flush" mean little outside the code. The table holds the word, its bit and the consequence, and the consequence reuses the wording of the failure messages. A reader of the log therefore gets the same explanation whether a part failed or was declined.

I leave two wraps out of the list on purpose. The parameter wrap is the foundation: without it `midiout_init` returns early and nothing further is installed, so declining it would amount to switching off the module, which is a different request. The recorder goes in through `midiout_rec_init`, and whether it can safely be absent while the note wraps are active would have to be checked there first. The task names only the five parts, so both keep their present behaviour.

The dependency between the note wraps and the two that follow them needs care. The comment above `install_notes` says that aftertouch and render act on notes these wraps recorded. If `notes` is declined, `install_notes` returns at once, so none of its five wraps goes in and `note_on` remains null. That agrees with the comment that clearing `note_on` turns the feature off. The recorder and flush wraps are still attempted afterwards, as they are after a failure inside `install_notes`. The comment should now also say that aftertouch and render may be left stock individually.

Take BKN_MIDIOUT_STOCK set to "ports,stop". Under the present lines the variable is ignored: `stock_wrap` is called for `SYM_stock_set_track_ports` and `SYM_stock_midi_flush`, and if both succeed, `midiout_ports` and `flush_hook` are active. Under the new lines `left_stock` becomes 17, that is 1 for ports plus 16 for stop. Both calls are skipped, `stock.set_ports` and `real_flush` stay null, and the log gets one line for each part. The notes, aftertouch and render wraps are attempted as before.

Take "notes, volume" as a second example. The separators are commas and spaces in any number, so the comma followed by a space produces no empty word. `notes` sets bit 2, `volume` matches nothing and is reported as an unknown word, and `left_stock` is 2. A typing mistake is therefore visible in the log instead of silently leaving a wrap in place. Matching compares the length as well as the bytes, so "note" does not count as `notes`. A word given twice is logged once, because its bit is already set. A null or empty value gives 0, and then every condition lets the existing installation code run.

The read belongs directly after `done` is set, before any wrap is attempted, so one value governs the whole installation. It also keeps the rule that a second call of `midiout_init` does nothing: changing the variable later has no effect. The failure messages move inside the same conditions as the wraps they describe. Otherwise a declined part would report both that it was left stock and that its wrap had failed, which would mislead exactly the person who uses this to find a fault.

A test should pin down that an unset variable installs the same wraps as now, that each word removes just its own part with no failure message for it, and that `notes` also keeps aftertouch and render out while the flush wrap still goes in. It should cover mixed separators, a repeated word and an unknown word. Because `done` is static, each value needs its own process, or at least the variable has to be set before the first call.

@@ -1,5 +1,9 @@
 // The stock wraps of MIDI output: the parameter and track-port setters, the note mapping, the
-// note senders, the per-program render and the MIDI flush.
+// note senders, the per-program render and the MIDI flush. The environment variable
+// BKN_MIDIOUT_STOCK names parts to leave stock.
+#include <cstdlib>
+#include <cstring>
+
 #include "core/bklog.h"
 #include "core/builds/build.h"
 #include "core/padroute.h"
@@ -21,6 +25,44 @@
 void (*real_render)(uintptr_t program, int frames);
 void (*real_flush)(uintptr_t output, uint64_t a, uint64_t b);
 
+// The parts a user may leave stock. Each ends up as it does when its wrap fails to install;
+// "notes" takes aftertouch and mutes with it.
+enum : unsigned { kPartPorts = 1, kPartNotes = 2, kPartAftertouch = 4, kPartMutes = 8, kPartStop = 16 };
+
+struct stock_part {
+  const char* word;
+  unsigned bit;
+  const char* effect;  // for the log
+};
+constexpr stock_part kStockParts[] = {
+    {"ports", kPartPorts, "a MIDI Port change reaches only the current track"},
+    {"notes", kPartNotes, "MIDI tracks send the source note"},
+    {"aftertouch", kPartAftertouch, "16 Levels aftertouch on the pad note"},
+    {"mutes", kPartMutes, "a mute ends no sounding MIDI note"},
+    {"stop", kPartStop, "STOP may leave a real note on"},
+};
+unsigned left_stock;  // set once in midiout_init, before the first wrap
+
+// The bits of the words in `list` (null: none), which commas or spaces separate.
+unsigned read_left_stock(const char* list) {
+  unsigned parts = 0;
+  if (!list) return parts;
+  while (*(list += strspn(list, ", "))) {
+    const size_t len = strcspn(list, ", ");
+    const stock_part* found = nullptr;
+    for (const stock_part& p : kStockParts)
+      if (strlen(p.word) == len && !memcmp(p.word, list, len)) found = &p;
+    if (!found) {
+      bkn_log("midiout: BKN_MIDIOUT_STOCK: unknown word \"%.*s\" skipped\n", (int)len, list);
+    } else if (!(parts & found->bit)) {
+      parts |= found->bit;
+      bkn_log("midiout: %s left stock -- %s\n", found->word, found->effect);
+    }
+    list += len;
+  }
+  return parts;
+}
+
 void render_hook(uintptr_t program, int frames) {
   real_render(program, frames);
   midiout_after_render(program);
@@ -35,8 +77,9 @@
 // Order matters: each of the three note wraps is tried only when the one before it went in.
 // Clearing note_on is what turns the feature off, since notes_on() in the note paths tests all
 // three pointers. Aftertouch and render come last because they act on notes these wraps recorded,
-// and either may fail alone.
+// and either may fail or be left stock alone.
 void install_notes(uintptr_t base) {
+  if (left_stock & kPartNotes) return;
   stock.map = stock_wrap(base, SYM_stock_midi_map, midiout_map, "midiout_map");
   stock.note_off = stock.map ? stock_wrap(base, SYM_stock_midi_note_off, midiout_note_off, "midiout_off") : nullptr;
   stock.note_on = stock.note_off ? stock_wrap(base, SYM_stock_midi_note_on, midiout_note_on, "midiout_on") : nullptr;
@@ -45,10 +88,14 @@
     bkn_log("midiout: pitch wraps failed -- MIDI tracks send the source note\n");
     return;
   }
-  stock.aftertouch = stock_wrap(base, SYM_stock_midi_aftertouch, midiout_aftertouch, "midiout_at");
-  if (!stock.aftertouch) bkn_log("midiout: aftertouch wrap failed -- 16 Levels aftertouch on the pad note\n");
-  real_render = stock_wrap(base, SYM_stock_program_render, render_hook, "midiout_render");
-  if (!real_render) bkn_log("midiout: render wrap failed -- a mute ends no sounding MIDI note\n");
+  if (!(left_stock & kPartAftertouch)) {
+    stock.aftertouch = stock_wrap(base, SYM_stock_midi_aftertouch, midiout_aftertouch, "midiout_at");
+    if (!stock.aftertouch) bkn_log("midiout: aftertouch wrap failed -- 16 Levels aftertouch on the pad note\n");
+  }
+  if (!(left_stock & kPartMutes)) {
+    real_render = stock_wrap(base, SYM_stock_program_render, render_hook, "midiout_render");
+    if (!real_render) bkn_log("midiout: render wrap failed -- a mute ends no sounding MIDI note\n");
+  }
 }
 
 }  // namespace
@@ -58,6 +105,7 @@
   static bool done;
   if (done) return;
   done = true;
+  left_stock = read_left_stock(getenv("BKN_MIDIOUT_STOCK"));
   padroute_join(kLoadMidiout, [](uintptr_t) { midiout_sync(); });
   sidecar_up().midiout_sync.fill(midiout_sync);
   notesoff_up().midiout_alloff.fill(midiout_alloff);
@@ -82,11 +130,15 @@
     return;
   }
   stock.set_param = set_param;
-  stock.set_ports = stock_wrap(base, SYM_stock_set_track_ports, midiout_ports, "midiout_port");
-  if (!stock.set_ports) bkn_log("midiout: port wrap failed -- a MIDI Port change reaches only the current track\n");
+  if (!(left_stock & kPartPorts)) {
+    stock.set_ports = stock_wrap(base, SYM_stock_set_track_ports, midiout_ports, "midiout_port");
+    if (!stock.set_ports) bkn_log("midiout: port wrap failed -- a MIDI Port change reaches only the current track\n");
+  }
   // A failure in here does not stop the recorder and flush wraps below.
   install_notes(base);
   midiout_rec_init(base);
-  real_flush = stock_wrap(base, SYM_stock_midi_flush, flush_hook, "midiout_flush");
-  if (!real_flush) bkn_log("midiout: flush wrap failed -- STOP may leave a real note on\n");
+  if (!(left_stock & kPartStop)) {
+    real_flush = stock_wrap(base, SYM_stock_midi_flush, flush_hook, "midiout_flush");
+    if (!real_flush) bkn_log("midiout: flush wrap failed -- STOP may leave a real note on\n");
+  }
 }
